A message too long for the screen opens in our own scrolling dialog, and that dialog is poor to use from the keyboard. While a button has the focus, Page Up, Page Down, Home and End do not move the text, and Ctrl+C copies nothing. Escape and the window's close button can also return NoButton, which is not a button anyone was offered. We want those keys to scroll, Ctrl+C to copy the title and text, and Escape or closing to give a button really shown, or do nothing when none fits. Sets where Escape already gives a button must keep that answer.

The long message dialog is a plain QDialog built inside showScrolling, with a label in a QScrollArea and a QDialogButtonBox. QDialog knows nothing about the text it holds. The only key behaviour it brings is its own, chiefly Enter for the default button and Escape for reject. Everything else a reader would want from the keyboard has to be supplied here, and at present only the Escape answer is prepared.

The function gives the focus to the preferred button, which is right for a question that must be answered. A QPushButton has no use for Page Down, so it ignores the key, and the event travels up through the button box to the dialog. QDialog ignores it as well. The scroll area is a sibling of the button box and not one of its parents, so it never receives the event. The user has to move the focus to the scroll area or use the mouse before the text moves. That is awkward in the one box that exists because its text does not fit.

Copying has the same cause. The label has TextSelectableByMouse, so the mouse can select a passage and Ctrl+C can then copy it. With the focus on a button, Ctrl+C reaches the dialog and is dropped. A long list is exactly the kind of message somebody wants to paste elsewhere, and selecting it by dragging through a scrolling area is tedious.

The Escape answer is a separate weakness in the same place. The variable result starts as Cancel if that button is requested, else No, else the only button, else NoButton. The comment above it claims that this is how the toolkit's box answers, but QMessageBox goes further. It also accepts a sole button with the reject role or a sole button with the no role, and when it finds no escape button it does not let Escape close the box at all.

Apply together with Close shows the difference. Neither Cancel nor No is present and there are two buttons, so result starts as NoButton. Escape rejects the dialog and the function returns NoButton, although Close was there and plainly means leaving. Under the new rule Close is the only button with RejectRole, so Escape returns Close. The header speaks of an Apply button with a caption of its own, so such a set is a legitimate request even if few callers make it.

For Ok together with Apply no button means refusal. Today Escape still closes the dialog and returns NoButton, and a caller that compares against one of its two buttons falls into whatever its other branch does. With the new code escapeAnswer gives NoButton, reject does nothing, and the dialog stays open until a button is pressed. This is a visible change, but it is what the existing comment already promises.

I keep the present order in front of the new role checks instead of copying the toolkit's order exactly. With No and Close together, the toolkit would probably choose Close, while this dialog answers No today. Putting Cancel, No and the only button first means that each set which has an Escape answer now keeps it. Only the sets that used to yield NoButton behave differently. The comment on escapeAnswer states the order itself, so it no longer claims to match the toolkit in every case.

The natural way to change both Escape and the close button is to override reject. QDialog calls reject for the Escape key, and its closeEvent calls reject too and ignores the close if the dialog is still visible afterwards. One condition in one override therefore covers both routes. Handling Key_Escape separately would leave the close button with the old answer.

For the scrolling and copying I want a small QDialog subclass with a keyPressEvent, named LongMessageBox. An event filter on each button would also work, but it would see keys before the buttons do and would need care not to steal any. QShortcut objects would need one instance per key and could compete with the label's own copy handling. In keyPressEvent the dialog receives only what the focused widget and its parents have left over, which is the precedence I want.

That precedence also settles the arrow keys. QAbstractButton uses them to move between buttons, so they never arrive at the dialog and I leave them alone. Page Up, Page Down, Home and End have no meaning on a button. When the scroll area itself has the focus it takes the page keys as before, while Home and End probably pass through it to the dialog. If the user has clicked in the label, its text control probably takes Ctrl+C first, so a selected passage is still copied by itself.

Suppose the viewport is 800 pixels high and the label 1800, so the vertical scroll bar runs from 0 to 1000 with a page step of 800. Today Page Down on a focused button leaves the value at 0. With SliderPageStepAdd the first press gives 800 and the second stops at 1000, because the slider clamps to its range. End goes to 1000 at once and Home returns to 0. If the text happens to fit after all, the range is empty and these keys do nothing.

Ctrl+C puts the window title, a blank line and the label's text on the clipboard. I include the title because it tells whoever receives the paste whether this was an error or a question. The text is copied as it was passed in, so a message written as rich text would carry its markup along. Messages here are probably plain, and I do not think a conversion is worth adding for that.

The subclass needs no Q_OBJECT, since it declares no signals or slots of its own and connects through a lambda. That also avoids running moc on a class that lives in a source file. The object name LongMessage and the names of the label and scroll area stay, so a test that looks the dialog up as a QDialog still finds it. Callers that pass only a title and a text get the single OK button by default, and Escape still answers Ok for them. A Yes and No question, such as the one about deleting a passport copy, still answers No.

A test should work without a responder, because a responder replaces the box, and should drive the dialog from a timer while exec runs. With the focus on a button it should check that Page Down raises the scroll bar's value, that End and Home reach maximum and minimum, and that Ctrl+C leaves both title and text on the clipboard. For Escape it should pin Yes and No giving No, Apply and Close giving Close, and Ok and Apply leaving the dialog visible after both Escape and close. That last case must finish by clicking a button, or the test would never return from exec.

@@ -5,21 +5,26 @@
  * working area of the parent's screen. Text too tall for it goes to a hand-built dialog with a
  * scrolling text area; other text goes to a standard QMessageBox. Both paths pick the icon from
  * the title, apply custom captions, honour the default button and return the standard button that
- * was pressed.
+ * was pressed. The hand-built dialog handles the keyboard itself: its text scrolls and can be
+ * copied while a button has the focus, and Escape answers with one of the shown buttons or is
+ * ignored.
  */
 #include "message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -67,12 +72,99 @@
     return bounds.height() + BoxRoom > area.height();
 }
 
+QMessageBox::StandardButton standardOf(const QDialogButtonBox &buttons, QAbstractButton *b)
+{
+    return QMessageBox::StandardButton(int(buttons.standardButton(b)));
+}
+
+// The answer that Escape and the window's close button give: Cancel, else No, else the only
+// button, else the only button that rejects, else the only one that declines. NoButton means that
+// the shown buttons offer no way out but pressing one of them.
+QMessageBox::StandardButton escapeAnswer(const QDialogButtonBox &buttons)
+{
+    for (const auto kind : {QDialogButtonBox::Cancel, QDialogButtonBox::No})
+        if (buttons.button(kind))
+            return QMessageBox::StandardButton(int(kind));
+    const QList<QAbstractButton *> shown = buttons.buttons();
+    if (shown.size() == 1)
+        return standardOf(buttons, shown.first());
+    for (const auto role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        const auto hasRole = [&](QAbstractButton *b) { return buttons.buttonRole(b) == role; };
+        if (std::count_if(shown.cbegin(), shown.cend(), hasRole) == 1)
+            return standardOf(buttons, *std::find_if(shown.cbegin(), shown.cend(), hasRole));
+    }
+    return QMessageBox::NoButton;
+}
+
+// The dialog of a long message. A button holds the focus, so the keys that a button has no use for
+// arrive here, where they scroll or copy the text.
+class LongMessageBox : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // Must be called before exec, once all the buttons are there.
+    void setParts(const QLabel *text, QScrollArea *scroll, QDialogButtonBox *buttons)
+    {
+        shownText = text;
+        bar = scroll->verticalScrollBar();
+        pressed = escapeAnswer(*buttons);
+        connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton *b) {
+            pressed = standardOf(*buttons, b);
+            accept();
+        });
+    }
+
+    QMessageBox::StandardButton answer() const { return pressed; }
+
+    // Escape and the window's close button both come through here. Without an answer to give, the
+    // box stays open.
+    void reject() override
+    {
+        if (pressed != QMessageBox::NoButton)
+            QDialog::reject();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + shownText->text());
+        } else if (action != QAbstractSlider::SliderNoAction) {
+            bar->triggerAction(action);
+        } else {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The arrow keys are absent because the buttons use them to move the focus.
+    static QAbstractSlider::SliderAction scrollActionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    const QLabel *shownText = nullptr;
+    QScrollBar *bar = nullptr;
+    // The escape answer until a button is clicked, then that button.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+};
+
 // A message too long for the screen (a long list of reservations, say): the
 // same icon, text and buttons, the text in a scrolling area so that the
 // whole box stays on the screen.
 QMessageBox::StandardButton showScrolling(QWidget *parent, const ShownMessage &m, const QRect &area)
 {
-    QDialog box(parent);
+    LongMessageBox box(parent);
     box.setObjectName(QStringLiteral("LongMessage"));
     box.setWindowTitle(m.title);
     auto *icon = new QLabel(&box);
@@ -96,15 +188,7 @@
     for (auto it = m.captions.cbegin(); it != m.captions.cend(); ++it)
         if (QPushButton *b = buttons->button(QDialogButtonBox::StandardButton(int(it.key()))))
             b->setText(it.value());
-    // Escape answers as the toolkit's box does: Cancel, else No, else the only button.
-    QMessageBox::StandardButton result = kinds & QMessageBox::Cancel ? QMessageBox::Cancel
-        : kinds & QMessageBox::No                                    ? QMessageBox::No
-        : buttons->buttons().size() == 1 ? QMessageBox::StandardButton(int(buttons->standardButton(buttons->buttons().first())))
-                                         : QMessageBox::NoButton;
-    QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&](QAbstractButton *b) {
-        result = QMessageBox::StandardButton(int(buttons->standardButton(b)));
-        box.accept();
-    });
+    box.setParts(text, scroll, buttons);
     // A requested default that is not among the shown buttons yields null here, and the first
     // button is used instead.
     QPushButton *preferred = m.defaultButton != QMessageBox::NoButton
@@ -125,7 +209,7 @@
     // the area.
     box.resize(std::min(TextWidth + side + 60, area.width()), area.height() - BoxRoom / 3);
     box.exec();
-    return result;
+    return box.answer();
 }
 
 } // namespace
